MIDX_IsNameValid, MIDX_IsMsgIDValid, MIDX_MsgIDGen and MIDX_MsgIDParse refuse bad input with a bare 0, null pointer or MIDX_EARG. A caller cannot tell an ID or name that is too long from one with an unprintable byte, from one that is no plain file name, or from a negative index, so it cannot give the user or a log a useful message. When one of these four functions refuses its input, it should also report the reason through errno. What is accepted, the return values and the generated IDs must stay as they are, and accepted input should leave errno alone.

The four public functions deal with two kinds of text, record names and message IDs, and today they answer only yes or no. PrintableText returns the same false for an empty text, for one above kMaxIdLen and for one with a byte outside 32 to 126. PlainName adds the file name rules and again returns plain false. By the time MIDX_IsNameValid turns that into 0, the reason is gone, although the code knew it at the moment it returned.

MIDX_MsgIDGen loses even more, because one condition covers both a negative index and an unusable name, and either gives nullptr. The two mistakes point to different places in a caller: a bad index suggests a record that was never stored, while a bad name suggests bad input.

There is one case where the reason matters most. MIDX_MsgIDGen checks the name against the 16-character limit but does not check the finished ID, while MIDX_IsMsgIDValid applies the same limit to the whole ID, including the digits and the "_". Take index 5 and the name "abcdefghijklmnop", which has exactly 16 characters. The generator accepts it and returns "3_abcdefghijklmnop", which has 18 characters. Passed to MIDX_MsgIDParse, that ID gives MIDX_EARG, and nothing tells the caller that length is the problem.

I don't want to move that limit. Which IDs count as valid is a rule that other code probably relies on, and the need here is an explanation, not a wider rule. So every input has to get the same answer as before, and only the reason is new.

For the channel I choose errno. The mail store's interface already uses it beside a return value: a non-waiting open that meets a held lock returns -1 with errno EWOULDBLOCK. New status codes for MIDX_MsgIDParse would break callers that compare with MIDX_EARG, and they would not help the two validity functions, which return 1 or 0, or the generator, which returns a pointer. An extra output argument would change the signatures. With errno, existing callers compile and behave as they do now, and a caller that wants the reason can read it.

The standard values fit well. ENAMETOOLONG stands for more than 16 characters, EILSEQ for a byte outside the printable range, and ERANGE for a negative index. EINVAL covers the rest: a null pointer, an empty text, a name with "/", and "." or "..". I considered a separate value for the file name rules, but no standard one describes them honestly, and EINVAL is what a reader expects for a malformed argument.

Inside, the simplest way to keep the reason is to let the helpers return it. PrintableText becomes TextError and PlainName becomes NameError, each returning 0 for good text and an errno value otherwise. The comparisons and their order stay the same; the only split is in the length test, where below 1 and above kMaxIdLen now give different values. The new names matter because the sense of the result is inverted: a function called PlainName that returned 0 for a plain name would invite mistakes.

MIDX_MsgIDParse currently calls MIDX_IsMsgIDValid, then measures and splits the ID a second time. It could go on doing that and let errno be set as a side effect of the inner call. I prefer one helper, IdError, which checks the text, calls Split and then checks the name part. The validity function and the parser both use it, so they cannot disagree about whether an ID is good or why it is not. The parser then uses the parts that were checked.

A small function, Refused, is the only place that copies a helper's result to errno, and it does so only when the value is not 0. That gives the usual convention: errno is meaningful after a refusal, and the checks do not touch it when they accept. MIDX_MsgIDGen sets ERANGE itself for a negative index and otherwise relies on MIDX_IsNameValid, which has already recorded the reason when it returns 0.

When several faults occur together, the order has to be fixed. Length comes first, then characters, then the file name rules, as the checks run today. A name with both "/" and a tab therefore reports EILSEQ, and a 30-character name with a tab reports ENAMETOOLONG. The second case has to be so, because strnlen stops at kMaxIdLen + 1 and the bytes beyond are never examined. In the generator the index comes before the name, so index -1 with an empty name gives ERANGE. I put this order in the comment at the top so that callers can rely on it.

Two small inputs show the difference. MIDX_IsNameValid("a/b") returns 0 today and leaves errno as it was; afterwards it still returns 0, with errno EINVAL. MIDX_IsNameValid("a\tb") also returns 0 both times, and afterwards errno is EILSEQ. The 18-character ID from the earlier example still gives MIDX_EARG from the parser, now with ENAMETOOLONG, while the generator still produces it without complaint.

The one side effect callers could notice is that a refusal now overwrites errno. Code that keeps an earlier errno across one of these calls would have to save it first. That is the normal rule for C calls, but it is worth checking the mailbox functions that wrap the generator and the parser. The internal RecNameLen keeps its plain -1: the record writers already turn a bad name into a status code, and it probably also runs where errno still describes a failed read or write.

A test should set errno to 0 before each call and pin one case per reason for names and for IDs, including the null pointer, the empty text and an ID whose name part is "..". It should cover both mixed-fault cases, the negative index, and the 16-character name whose generated ID the parser refuses. It should also set errno to an unrelated value, validate and parse a good ID, and check that the value survives. Finally, MIDX_MsgIDParse should leave its index and name outputs untouched on a refusal, since it still returns before it writes either of them.

@@ -3,6 +3,16 @@
 //
 // A name is also the message file's name, so besides being 1-16 printable
 // characters it must be a plain file name: no "/", not "." or "..".
+//
+// The MIDX_ functions below say in errno why they refuse their input:
+//   EINVAL        null or empty; a name with "/"; "." or ".."
+//   ENAMETOOLONG  more than 16 characters (an ID counts as a whole, with its
+//                 digits and "_")
+//   EILSEQ        a byte outside the printable codes 32-126
+//   ERANGE        a negative index (MIDX_MsgIDGen, checked before the name)
+// Of several reasons the first counts, in the order length, characters, file
+// name. Accepted input leaves errno as it was.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,19 +33,23 @@
     return -1;
 }
 
-// 1-16 printable characters (codes 32-126).
-bool PrintableText(const char *s, size_t len) {
-    if (len < 1 || len > kMaxIdLen) return false;
+// 0 for 1-16 printable characters (codes 32-126), else the errno value that
+// says what is wrong.
+int TextError(const char *s, size_t len) {
+    if (len < 1) return EINVAL;
+    if (len > kMaxIdLen) return ENAMETOOLONG;
     for (size_t i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(s[i]) < 32 || static_cast<unsigned char>(s[i]) > 126) return false;
-    return true;
+        if (static_cast<unsigned char>(s[i]) < 32 || static_cast<unsigned char>(s[i]) > 126) return EILSEQ;
+    return 0;
 }
 
-bool PlainName(const char *s, size_t len) {
-    if (!PrintableText(s, len)) return false;
-    if (memchr(s, '/', len)) return false;
-    if ((len == 1 && s[0] == '.') || (len == 2 && s[0] == '.' && s[1] == '.')) return false;
-    return true;
+// The same for a record name, which must also be a plain file name.
+int NameError(const char *s, size_t len) {
+    const int err = TextError(s, len);
+    if (err != 0) return err;
+    if (memchr(s, '/', len)) return EINVAL;
+    if ((len == 1 && s[0] == '.') || (len == 2 && s[0] == '.' && s[1] == '.')) return EINVAL;
+    return 0;
 }
 
 // Decodes digits[0..len) (least significant first) into an index; false when
@@ -67,6 +81,25 @@
     }
 }
 
+// Checks an ID and splits it into index (or -1) and the name part. 0, or the
+// errno value that says what is wrong; the parts are then not to be used.
+int IdError(const char *msgid, int *index, const char **name, size_t *name_len) {
+    if (!msgid) return EINVAL;
+    const size_t len = strnlen(msgid, kMaxIdLen + 1);
+    const int err = TextError(msgid, len);
+    if (err != 0) return err;
+    Split(msgid, len, index, name, name_len);
+    return NameError(*name, *name_len);
+}
+
+// Passes the result of a check on to the caller's errno; true when the input
+// is refused. Errno stays as it was when err is 0.
+bool Refused(int err) {
+    if (err == 0) return false;
+    errno = err;
+    return true;
+}
+
 char g_id_buf[128];
 
 }  // namespace
@@ -89,12 +122,16 @@
 }  // namespace midx
 
 extern "C" int MIDX_IsNameValid(const char *name) {
-    if (!name) return 0;
-    return PlainName(name, strnlen(name, kMaxIdLen + 1)) ? 1 : 0;
+    const int err = name ? NameError(name, strnlen(name, kMaxIdLen + 1)) : EINVAL;
+    return Refused(err) ? 0 : 1;
 }
 
 extern "C" const char *MIDX_MsgIDGen(int index, const char *name) {
-    if (index < 0 || !MIDX_IsNameValid(name)) return nullptr;
+    if (index < 0) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    if (!MIDX_IsNameValid(name)) return nullptr;  // it has set errno
     char digits[8];
     size_t n = 0;
     unsigned v = static_cast<unsigned>(index);
@@ -108,12 +145,10 @@
 }
 
 extern "C" int MIDX_MsgIDParse(const char *msgid, int *index, char *name) {
-    if (!MIDX_IsMsgIDValid(msgid)) return MIDX_EARG;
-    size_t len = strlen(msgid);
     int idx;
     const char *nm;
     size_t nlen;
-    Split(msgid, len, &idx, &nm, &nlen);
+    if (Refused(IdError(msgid, &idx, &nm, &nlen))) return MIDX_EARG;
     if (index) *index = idx;
     if (name) {
         memcpy(name, nm, nlen);
@@ -123,12 +158,8 @@
 }
 
 extern "C" int MIDX_IsMsgIDValid(const char *msgid) {
-    if (!msgid) return 0;
-    size_t len = strnlen(msgid, kMaxIdLen + 1);
-    if (!PrintableText(msgid, len)) return 0;
     int idx;
     const char *nm;
     size_t nlen;
-    Split(msgid, len, &idx, &nm, &nlen);
-    return PlainName(nm, nlen) ? 1 : 0;
+    return Refused(IdError(msgid, &idx, &nm, &nlen)) ? 0 : 1;
 }
